The settings view for the reply shortcut repeats itself where it builds and redraws its widgets. The header and the error line each assemble a symbol with a text beside it by hand, margins are zeroed separately for several layouts, and both outcomes of a redraw place their widget in the shortcut row with the same call. A later change to one copy can easily miss the other. Please have each of these described in one place within this file. The view must look and behave exactly as it does now, including what its accessors return.

The constructor builds two lines of the same shape. The header row takes a `keyboard` symbol and the text "Your reply shortcut", and the error row takes an `exclamationmark.circle` symbol and a text that `refresh()` fills in. In both, a symbol label and a plain label go into a `QHBoxLayout`, and both labels have the same colour. The colour is therefore written twice per line, and nothing but care keeps the symbol and its text in agreement.

The two lines also differ in ways that matter. The header uses a symbol of side 13, a 13-point DemiBold font, the primary text colour and a spacing of 6. The error line uses a symbol of side 11, a 10-point font, coral and a spacing of 5. The error text also wraps, takes a stretch factor of 1 and has its symbol aligned to the top. A shared helper has to carry these differences as values, or one of the two lines would change its look.

I put the looks into a small file-local struct, `SymbolTextStyle`, with the symbol side, the font, the colour and a `wraps` flag. `addSymbolText()` takes the row, the symbol name, the text and that style. It uses the one colour for both labels and returns the text label, because the error line has to keep it in `m_errorText`. The header ignores the returned label, since its title never changes here.

The `wraps` flag covers three settings at once: word wrap, the stretch factor and the symbol's alignment. I prefer that to three separate parameters, because the settings belong together. A text that wraps needs the rest of the row, and once it has several lines its symbol should stay beside the first one instead of sitting at the middle. For a text that does not wrap, the helper passes a stretch of 0 and an empty alignment. Those are the default arguments of `QBoxLayout::addWidget()`, so they match the header's present short calls.

Margins are the second repetition. The outer layout, the shortcut row and the error row each call `setContentsMargins(0, 0, 0, 0)`, and the outer layout and the error row set their spacing right after it. A small template, `makeFlushLayout()`, creates either box layout with zero margins and a given spacing. Its parent argument may be null, which suits the header and the shortcut row, since both are attached later through `addLayout()`.

Two of these layouts receive a value that the code does not set today. The header gets explicit zero margins, but a layout nested in another layout already has zero margins in Qt unless someone sets them, so its geometry stays the same. The shortcut row gets an explicit spacing of 0 where the outer layout's spacing of 14 was inherited before. Spacing only separates neighbours, and this row holds a single widget at a time, so the value has no visible effect. I say so in the comment above the row, because a bare 0 there would raise the question.

The third repetition is in `refresh()`. It deletes `m_keycaps` and `m_off`, sets both to null in two further statements, and then each branch creates one widget and adds it to `m_shortcutRow` with stretch 0 and `Qt::AlignLeft`. The branches really differ only in which widget they make and which member remembers it. The placement is the same decision written twice, so someone who adjusts the alignment for the keycaps could leave the "Shortcut is off" label behind.

I let each branch assign its member and a local `QWidget*` named `shown`, and I call `addWidget()` once after the branches. Both classes derive from `QWidget`, so the chained assignment converts implicitly and needs no cast. The deletion becomes `delete std::exchange(m_keycaps, nullptr)`, with the same form for `m_off`. This keeps the clearing and the deletion in one statement, and deleting a null pointer remains harmless on the first call. `std::exchange` needs `<utility>`, which I include explicitly.

As an example, suppose the owner returns the standard combination, Control + Option + R, and the manager has no error. Today `refresh()` leaves `m_off` null, stores new keycaps in `m_keycaps` and adds them left-aligned to the row. In the new form the first branch sets both `m_keycaps` and `shown`, `m_off` stays null after its exchange, and the single `addWidget()` call places the keycaps with the same arguments.

If the owner then switches the shortcut off and `current()` returns no value, the old keycaps are deleted in both forms and `m_keycaps` becomes null. A label with the text "Shortcut is off", a 12-point font and the secondary text colour goes into the row. Only the moment of clearing moves slightly: each pointer is now null before its widget's destructor runs, instead of after both deletions. The pointers are private members, and nothing in `refresh()` reads them in between, so I expect no caller to notice.

I considered adding private member functions to the class, such as one for the header and one for the error line. That would need declarations in the class, and it would mostly move the two similar blocks apart without merging them. None of the helpers needs access to the view's members, so an unnamed namespace is enough and the class keeps its interface. I also considered `makeWrappingLabel()` for the error text, but it promises a different width request from a plain label with word wrap switched on, so it could alter the layout.

The rest of `refresh()` stays as it is. Setting the error text and hiding the whole error line are single statements without a twin. The signal connections also remain two separate calls, because their senders have different types and serve different reasons. The comment at the top of the file still describes the flow correctly, and I only add a sentence that says how the header and the error line are made.

Since this is meant to preserve behaviour, the tests worth having pin what is observable. With a shortcut present, `keycaps()` is non-null and `offLabel()` is null; after the shortcut is switched off and a change is signalled, the two swap. A check that the error text has word wrap enabled would guard the `wraps` flag, and comparing the view's size hint before and after would catch a slip in margins or spacing. Existing tests that use the accessors should pass unchanged.

@@ -3,7 +3,8 @@
  * refresh() replaces the shortcut's widget and updates the error line, at first directly and later
  * on each change signal. customize() hands the owner's current shortcut to a new ShortcutEditor
  * and keeps a pointer to it until the dialog finishes. The view holds no copy of the shortcut, so
- * what it shows is read from the owner each time.
+ * what it shows is read from the owner each time. The header and the error line are both a symbol
+ * with a text beside it, made by addSymbolText().
  */
 #include "ShortcutSettingsView.h"
 
@@ -18,9 +19,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace scrivla {
+
+namespace {
+
+// A box layout without margins, so that its content starts at the edge of what surrounds it.
+template <typename Layout>
+Layout* makeFlushLayout(int spacing, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The looks of a symbol with a text beside it; the two share one colour.
+struct SymbolTextStyle {
+    qreal symbolSide;
+    QFont font;
+    QColor color;
+    // A wrapping text takes the rest of its row, and the symbol stays beside its first line.
+    bool wraps = false;
+};
+
+// Appends the symbol and the text to `row` and returns the text's label.
+QLabel* addSymbolText(QHBoxLayout* row, const QString& symbol, const QString& text, const SymbolTextStyle& style)
+{
+    const Qt::Alignment symbolAlignment = style.wraps ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    row->addWidget(makeSymbolLabel(symbol, style.symbolSide, style.color), 0, symbolAlignment);
+    QLabel* label = makePlainLabel(text, style.font, style.color);
+    if (style.wraps)
+        label->setWordWrap(true);
+    row->addWidget(label, style.wraps ? 1 : 0);
+    return label;
+}
+
+} // namespace
 
 KeyboardShortcut shortcutForDisplay(const ShortcutPlatform& platform, const KeyboardShortcut& stored)
 {
@@ -32,16 +70,14 @@
                                            QWidget* parent)
     : QWidget(parent), m_owner(std::move(owner)), m_other(std::move(other)), m_services(std::move(services))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    auto* layout = makeFlushLayout<QVBoxLayout>(14, this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(6);
-    header->addWidget(makeSymbolLabel(u"keyboard"_s, 13, VelmTheme::primaryText()));
-    header->addWidget(makePlainLabel(u"Your reply shortcut"_s, AppTypography::systemFont(13, QFont::DemiBold),
-                                 VelmTheme::primaryText()));
+    auto* header = makeFlushLayout<QHBoxLayout>(6);
+    addSymbolText(header, u"keyboard"_s, u"Your reply shortcut"_s,
+                  {.symbolSide = 13,
+                   .font = AppTypography::systemFont(13, QFont::DemiBold),
+                   .color = VelmTheme::primaryText()});
     header->addStretch();
     m_customize = new VelmButton(u"Customize…"_s, VelmButton::Style::quiet, this);
     connect(m_customize, &QAbstractButton::clicked, this, &ShortcutSettingsView::customize);
@@ -49,19 +85,17 @@
     layout->addLayout(header);
 
     // A row of its own, so refresh() can swap the keycaps for the "off" label without moving the
-    // header or the error line.
-    m_shortcutRow = new QVBoxLayout;
-    m_shortcutRow->setContentsMargins(0, 0, 0, 0);
+    // header or the error line. It holds one widget at a time, so its spacing never shows.
+    m_shortcutRow = makeFlushLayout<QVBoxLayout>(0);
     layout->addLayout(m_shortcutRow);
 
     m_errorLine = new QWidget(this);
-    auto* error = new QHBoxLayout(m_errorLine);
-    error->setContentsMargins(0, 0, 0, 0);
-    error->setSpacing(5);
-    error->addWidget(makeSymbolLabel(u"exclamationmark.circle"_s, 11, VelmTheme::coral()), 0, Qt::AlignTop);
-    m_errorText = makePlainLabel(QString(), AppTypography::systemFont(10), VelmTheme::coral());
-    m_errorText->setWordWrap(true);
-    error->addWidget(m_errorText, 1);
+    auto* error = makeFlushLayout<QHBoxLayout>(5, m_errorLine);
+    m_errorText = addSymbolText(error, u"exclamationmark.circle"_s, QString(),
+                                {.symbolSide = 11,
+                                 .font = AppTypography::systemFont(10),
+                                 .color = VelmTheme::coral(),
+                                 .wraps = true});
     layout->addWidget(m_errorLine);
 
     // Two sources are needed: the coordinator tells of a new shortcut or new key names, the
@@ -84,17 +118,14 @@
 {
     // Deleting a widget also takes it out of the layout. Both pointers are cleared because only
     // one of the two is made again below, and the accessors must return null for the other.
-    delete m_keycaps;
-    delete m_off;
-    m_keycaps = nullptr;
-    m_off = nullptr;
-    if (const std::optional<KeyboardShortcut> shortcut = m_owner.current()) {
-        m_keycaps = new ShortcutKeycaps(shortcutForDisplay(m_services.platform, *shortcut), false, this);
-        m_shortcutRow->addWidget(m_keycaps, 0, Qt::AlignLeft);
-    } else {
-        m_off = makePlainLabel(u"Shortcut is off"_s, AppTypography::systemFont(12), VelmTheme::secondaryText());
-        m_shortcutRow->addWidget(m_off, 0, Qt::AlignLeft);
-    }
+    delete std::exchange(m_keycaps, nullptr);
+    delete std::exchange(m_off, nullptr);
+    QWidget* shown = nullptr;
+    if (const std::optional<KeyboardShortcut> shortcut = m_owner.current())
+        shown = m_keycaps = new ShortcutKeycaps(shortcutForDisplay(m_services.platform, *shortcut), false, this);
+    else
+        shown = m_off = makePlainLabel(u"Shortcut is off"_s, AppTypography::systemFont(12), VelmTheme::secondaryText());
+    m_shortcutRow->addWidget(shown, 0, Qt::AlignLeft);
     const std::optional<QString>& error = m_owner.manager->error();
     m_errorText->setText(error.value_or(QString()));
     // The line is hidden as a whole, so neither symbol nor spacing remains when there is no error.
